Scrolling with the right stick reacts to any tilt at all. A stick that does not centre exactly keeps the view creeping, and a push meant to go straight up or down also drags the view sideways. Scrolling should ignore tilt inside the configured dead zones and stay on one axis when the push is mostly along it. Deliberate diagonals and today's scroll speeds should remain.

The scrolling step of the cursor tick compares both components of `s_pad.right` with exactly zero and then passes them to `FrMouseScroll`, multiplied by `GAMEPAD_SCROLL_RATE * ms`. An analogue stick rarely rests at exactly zero, and a thumb rarely pushes exactly along an axis. Both kinds of stray tilt therefore become wheel deltas on every tick. In a frame that scrolls both ways, a list pulled down also slides sideways.

Two rules cover this. First, an axis whose tilt is within its dead zone counts as at rest; I use `deadzoneX` and `deadzoneY` from the pad state, since they already describe how much slack the player wants on each axis. Second, if the remaining tilt on one axis is less than a quarter of the other's, the smaller one is dropped. A quarter is roughly 14 degrees off the axis, which is wide enough for a sloppy push and narrow enough to keep a real diagonal. A dead zone alone would not be enough, because the sideways part of a full push is easily larger than 0.05, the default dead zone.

I considered rescaling the tilt past the dead zone so that it starts from zero, which is the usual treatment for cursor motion. For scrolling that would slow down every partial tilt, so I keep the raw value once it passes the dead zone. The cost is a small step where scrolling starts: just above 0.05 it begins at about 0.06 wheel units per millisecond, which is hardly noticeable. A very large configured dead zone would make that step bigger. I also leave out any memory of the last scroll axis: the result depends only on the current tilt and the dead zones, so there is no state to reset when cursor mode ends.

Take a 16 ms tick, where the scale is 1.2 * 16 = 19.2. With the right stick at x 0.1 and y 0.9, the present code sends 17.28 vertically and 1.92 horizontally. With the new rule 0.1 is below 0.9 * 0.25 = 0.225, so the horizontal part becomes 0 and the vertical part stays 17.28. With the stick drifting at x 0.03 and y 0, the present code sends 0.576 horizontally on each such tick; with the default dead zone the new code does not call `FrMouseScroll` at all.

A test should pin down those two cases, plus a diagonal such as 0.6 on both axes, which must still give 11.52 each way, and a mostly horizontal push, which must lose its vertical part. With both dead zones set to 0, only the quarter rule still has an effect. A zero for one axis is nothing new to `FrMouseScroll`, because a stick exactly on an axis already produces it. Nothing else has to change: both values are computed from the pad state during the tick, and the stored stick position is left as it is.

@@ -29,6 +29,25 @@
 
 // The flick message's direction vectors, by FrameGamepadDir.
 constexpr MathVec2 FLICK_VECTORS[FLICK_DIR_COUNT] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+// A tilt of the right stick below this part of the other axis's tilt does not scroll.
+constexpr float SCROLL_STRAY_RATIO = 0.25f;
+
+// The right stick's tilt as scrolling takes it: an axis within its dead zone is at rest,
+// and a push mostly along one axis scrolls along that axis alone. What is left keeps its
+// raw value, so the dead zones do not slow the scrolling down.
+MathVec2 ScrollTilt(const MathVec2& stick) {
+    MathVec2 tilt = {std::fabs(stick.x) > s_pad.deadzoneX ? stick.x : 0.0f,
+                     std::fabs(stick.y) > s_pad.deadzoneY ? stick.y : 0.0f};
+    float across = std::fabs(tilt.x);
+    float along = std::fabs(tilt.y);
+    if (across < along * SCROLL_STRAY_RATIO) {
+        tilt.x = 0;
+    } else if (along < across * SCROLL_STRAY_RATIO) {
+        tilt.y = 0;
+    }
+    return tilt;
+}
 
 bool Clickable(const Frame* frame) {
     return (frame->mouse.m_flags & (FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER)) &&
@@ -185,10 +204,11 @@
         FrMouseMove(&fraction);
         if (!s_pad.cursorMode) return;
     }
-    // 5. Scrolling with the right stick.
-    if (s_pad.right.x != 0 || s_pad.right.y != 0) {
+    // 5. Scrolling with the right stick, its stray tilt left out.
+    MathVec2 scroll = ScrollTilt(s_pad.right);
+    if (scroll.x != 0 || scroll.y != 0) {
         float scale = GAMEPAD_SCROLL_RATE * ms;
-        FrMouseScroll(s_pad.right.y * scale, s_pad.right.x * scale);
+        FrMouseScroll(scroll.y * scale, scroll.x * scale);
         if (!s_pad.cursorMode) return;
     }
     // 6. The focus group follows the cursor.
